When a test that drives a peer fails, the evidence goes with it. The peer's log is deleted when its CPeerProcess is destroyed, and its stderr goes to NUL. Please let a developer or build machine set the environment variable QM_PEER_LOG_DIR to a folder where peer logs are written and kept. Each log name there should show which peer program it belongs to. The peer's stderr, and the exit code found when Kill closes a peer, should be kept beside its log. Files kept from earlier runs must not be overwritten. Without the variable, nothing changes.

A peer leaves two kinds of output behind, and today both are lost by the time somebody looks at a failed test. The destructor calls Kill and then deletes the file at logPath_. In Start, si.hStdError is the same nul handle as stdin and stdout, so a usage error or a runtime abort message from the peer goes nowhere. Callers in the tests do stream peer_.Log() into some assertions, but that helps only where the author thought of it, and it never includes stderr.

The natural switch is an environment variable, because the person who needs the logs is running an existing test program and does not want to rebuild it. A setter or an extra Start parameter would need a change to the class interface, and every test would have to pass the choice on. An environment variable reaches each CPeerProcess in the program, and tests that start peers with the usual Start call stay as they are. I call it QM_PEER_LOG_DIR, in line with the qm-peer tag the log names already use.

The destructor has to know whether its log is to be kept, and so does Kill. If each of them read the environment afresh, a test that changes the environment between Start and destruction could get a log created under one rule and removed under the other. KeptLogFolder therefore reads the variable once and holds the answer in a function-level static, much as PeerJob holds its job. The string is allocated and never freed, because a CPeerProcess with static lifetime could be destroyed after an ordinary static string, and its destructor still asks for the folder.

The folder is made absolute on that first read. A relative value such as logs would otherwise mean different places before and after a test changes its current folder, and Start hands the same path to the peer through --log. GetFullPathNameW settles it once. CreateDirectoryW then creates the last level of the folder if it is missing, and its failure needs no handling there: if the folder already exists all is well, and if a parent is missing, the DeleteFileW check in Start meets an error other than ERROR_FILE_NOT_FOUND.

The existing name loop is right for the temp folder and wrong for a kept one. Its comment explains that Wine reuses process ids, so a leftover log could answer READY for the new peer, and the loop deals with that by deleting the leftover. In a folder that collects logs over many runs, the same reuse would make a new run delete an older run's evidence. For kept logs the loop must pass over a taken name instead of clearing it.

I do that with an inner do-while that asks UniqueName for further names while either the log or its stderr file exists. Checking both matters, because a peer that dies before opening its log leaves only the stderr file, and that is exactly the case where the file is most useful. Passed-over names do not advance tries, since a full folder is not an error. The inner loop ends because the counter in UniqueName moves on and the folder holds a finite number of files. DeleteFileW then normally finds nothing at the chosen name, and the loop breaks on ERROR_FILE_NOT_FOUND as before.

Take a test process with id 412 that starts pictavo_peer.exe as its first unique name. Under the present lines the log is qm-peer-412-1.log in the temp folder, and the destructor removes it. With QM_PEER_LOG_DIR set to D:\peerlogs, the log is D:\peerlogs\pictavo_peer.exe-qm-peer-412-1.log and it stays. If an earlier run left a file of that name, the new peer gets the name ending in 412-2 and the older file is untouched. The program name comes first so that logs from different peers sort apart in a listing.

For stderr I open a second inheritable file, named after the log with .err added, and put it in si.hStdError only. Stdout stays on NUL, which is what the class comment promises. Sending stderr into the log itself would be simpler to read, but the peer has its own handle on that file and WaitForLog searches it, so a stray message could satisfy or disturb a check. CREATE_NEW guards against overwriting in the unlikely case that the file appears after the name check.

If the stderr file cannot be opened, Start prints the path and the error code and carries on with NUL. The missing file costs some evidence, but it is no reason of its own to fail a test. Our copy of the handle is closed after CreateProcessW, and the comparison with nul prevents a double close when the two are the same. If CreateProcessW fails, an empty .err file stays behind, which is harmless.

The exit code completes the picture, and Kill is the place where it is known and the handle is still open. Before CloseHandle, the new lines append it to the .err file in decimal and hexadecimal. A peer that Kill had to terminate shows 99 (0x00000063), while one that died from an access violation shows 3221225477 (0xC0000005), which is far easier to recognise in hexadecimal. The line begins with a newline because the peer's last message may stop in the middle of a line. Kill skips this when logPath_ is empty, so no stray .err file appears in the current folder.

Some tests call Kill and then Start again on the same object. With the variable set, the second Start picks a new name and nothing in the new lines removes the first log, so both are kept, each with its own exit code. With the variable unset or empty, KeptLogFolder is empty, so the prefix is the temp path, the inner loop runs once, stderr stays on NUL and the destructor deletes as it does now.

A test should pin down both modes, but the single read makes it awkward to switch within one process. It should probably run a small child test program with the variable set. That child starts a peer, kills it and destroys the object, and the parent then checks that the log exists and that the .err file ends with exit code 99. A second case should place a file under the expected name beforehand and check that its content survives. Without the variable, the file at LogPath() should be gone after destruction.

@@ -35,6 +35,47 @@
 }
 
 namespace {
+
+// The folder that QM_PEER_LOG_DIR names, with a trailing backslash, or an empty string when the
+// variable is not set. Peer logs written there are kept. It is read once, so that a log is
+// created and cleaned up under the same rule, and never freed, so that a static peer can still
+// ask for it while the program ends.
+const std::wstring& KeptLogFolder() {
+  static const std::wstring& folder = *new std::wstring([] {
+    const DWORD size = 32767;  // the longest value a variable can have
+    std::wstring named(size, L'\0');
+    named.resize(GetEnvironmentVariableW(L"QM_PEER_LOG_DIR", named.data(), size));
+    if (named.empty()) return named;
+    // Absolute, so that a test that changes the current folder still finds its logs.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(named.c_str(), size, full.data(), nullptr));
+    if (full.empty()) return full;
+    CreateDirectoryW(full.c_str(), nullptr);
+    if (full.back() != L'\\') full.push_back(L'\\');
+    return full;
+  }());
+  return folder;
+}
+
+// Where the stderr and the exit code of a peer with a kept log go.
+std::wstring KeptErrorPath(const std::wstring& logPath) {
+  return logPath + L".err";
+}
+
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends the exit code to what the peer wrote to stderr, which may stop in the middle of a line.
+void KeepExitCode(HANDLE process, const std::wstring& logPath) {
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process, &code);
+  FILE* file = _wfsopen(KeptErrorPath(logPath).c_str(), L"a", 0x40 /* _SH_DENYNO */);
+  if (!file) return;
+  fprintf(file, "\nexit code %lu (0x%08lX)\n", static_cast<unsigned long>(code),
+          static_cast<unsigned long>(code));
+  fclose(file);
+}
 
 // Peers end with the program that started them, even one killed at its time-out: a peer left
 // behind keeps a fixed pipe or mapping name and every later test that needs it fails.
@@ -56,18 +97,28 @@
 
 CPeerProcess::~CPeerProcess() {
   Kill();
-  if (!logPath_.empty()) DeleteFileW(logPath_.c_str());
+  if (!logPath_.empty() && KeptLogFolder().empty()) DeleteFileW(logPath_.c_str());
 }
 
 bool CPeerProcess::Start(const wchar_t* exeName, const std::wstring& arguments, DWORD readyTimeoutMs) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
+  const std::wstring& kept = KeptLogFolder();
+  std::wstring prefix = temp;
+  if (!kept.empty()) {
+    // Kept logs of several peers lie side by side: each name begins with its program.
+    const std::wstring program = exeName;
+    prefix = kept + program.substr(program.find_last_of(L'\\') + 1) + L"-";
+  }
   // Wine reuses process ids: a log that an earlier test program of the same id left behind would
   // answer READY for this peer before it has even opened its own. The name is used only once
   // no file holds it; a file that cannot be removed (held open, read-only) makes it try the
   // next name, and any other failure (no temp folder) ends the start.
   for (int tries = 0;; ++tries) {
-    logPath_ = std::wstring(temp) + UniqueName(L"qm-peer") + L".log";
+    // What an earlier run kept is not removed for a new peer: its name is passed over.
+    do {
+      logPath_ = prefix + UniqueName(L"qm-peer") + L".log";
+    } while (!kept.empty() && (FileExists(logPath_) || FileExists(KeptErrorPath(logPath_))));
     if (DeleteFileW(logPath_.c_str())) break;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) break;
@@ -90,9 +141,21 @@
   si.hStdInput = nul;
   si.hStdOutput = nul;
   si.hStdError = nul;
+  if (!kept.empty()) {
+    const std::wstring errorPath = KeptErrorPath(logPath_);
+    HANDLE err = CreateFileW(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             CREATE_NEW, 0, nullptr);
+    if (err != INVALID_HANDLE_VALUE) {
+      si.hStdError = err;
+    } else {
+      fprintf(stderr, "peer stderr file %ls cannot be opened (error %lu)\n", errorPath.c_str(),
+              static_cast<unsigned long>(GetLastError()));
+    }
+  }
   PROCESS_INFORMATION pi{};
   const BOOL created = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
+  if (si.hStdError != nul) CloseHandle(si.hStdError);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!created) return false;
   if (HANDLE job = PeerJob()) AssignProcessToJobObject(job, pi.hProcess);
@@ -136,6 +199,7 @@
     TerminateProcess(process_, 99);
     WaitForSingleObject(process_, 5000);
   }
+  if (!KeptLogFolder().empty() && !logPath_.empty()) KeepExitCode(process_, logPath_);
   CloseHandle(process_);
   process_ = nullptr;
 }
